LcmsProfile offers no RGB profile with linear channels, so a comparison with transicc cannot separate mistakes in the matrix step from mistakes in the tone curve. Calling it with "linear" should write a profile that has the sRGB primaries and white point but no curve.

LcmsProfile starts with p null and fills it only for a kind it recognises. The only RGB kind is "srgb", which comes from cmsCreate_sRGBProfile and so always carries the sRGB transfer curve. When a transform from that profile disagrees with the transicc answer, the difference can lie in the decoding of the curve or in the matrix built from the primaries, and no second RGB profile is there to tell the two apart.

I want a "linear" kind that differs from "srgb" in the curve alone. LittleCMS can build it with cmsCreateRGBProfile from a white point, three primaries and three tone curves. I take the D65 white point and the standard sRGB primaries, and I use cmsBuildGamma with an exponent of 1.0 for all three channels. Changing the curve of the "srgb" profile instead would alter what the translate and bitmap tests already compare. The construction needs several local values, so it goes into a small static function, and LcmsProfile keeps a single line for the new kind.

One curve object can serve all three channels, because the profile keeps its own copy of it. It can therefore be freed as soon as the profile exists, just as the "gray" branch does with its curve. If the profile cannot be created, the function returns null, and the existing check on p turns that into an empty path.

Today LcmsProfile("linear") leaves p null and returns an empty string. With the new kind it saves lcms-linear.icc under the root folder. A channel value of 128 out of 255 is about 0.502. The "srgb" profile decodes it to roughly 0.216 of full light, whereas the linear one keeps it at 0.502. A test should pin down that MakeTransform and Transicc agree on such middle values from "linear" to "srgb", and that an unknown kind still gives an empty path.

@@ -21,6 +21,24 @@
   return b ? b : ".";
 }
 
+// An RGB profile with the primaries and the D65 white point of sRGB but straight tone curves, so
+// that a conversion from it to a linear space is the matrix step alone. Null when LittleCMS
+// cannot make it; otherwise the caller closes it.
+static cmsHPROFILE LinearRgbProfile() {
+  cmsCIExyY white = {0.3127, 0.3290, 1.0};
+  cmsCIExyYTRIPLE primaries = {
+      {0.64, 0.33, 1.0},
+      {0.30, 0.60, 1.0},
+      {0.15, 0.06, 1.0},
+  };
+  cmsToneCurve* line = cmsBuildGamma(nullptr, 1.0);
+  // The profile copies the curve, so one object serves all three channels and is freed here.
+  cmsToneCurve* curves[3] = {line, line, line};
+  cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsFreeToneCurve(line);
+  return p;
+}
+
 std::string LcmsProfile(const std::string& which) {
   std::string path = QxvRootDir() + "/lcms-" + which + ".icc";
   cmsHPROFILE p = nullptr;
@@ -31,6 +49,7 @@
     p = cmsCreateGrayProfile(cmsD50_xyY(), g);
     cmsFreeToneCurve(g);
   }
+  if (which == "linear") p = LinearRgbProfile();
   // An unknown kind also ends here with p still null, so no file is written.
   if (!p) return std::string();
   cmsSaveProfileToFile(p, path.c_str());
